The latency benchmark follows the new colour through three stages: the host's capture, the controller's decoder and the viewer. Each stage has its own variables, its own way of marking "not seen yet" and its own line for storing the result. The elapsed-time calculation is written out twice, and the report lists every percentile by hand. Changing what is measured therefore means matching edits in several spots, where a mix-up gives plausible but wrong figures. Please have all three stages measured and reported by the same code. The report's wording, the samples that count and the percentile rule must stay as they are.

The benchmark changes the window's colour, then polls until the viewer holds a frame of the new colour. While it polls, it also notes when the host's own capture and the controller's peer first show that colour. So it asks the same question of three frame sources: how many milliseconds after `t0` did the new colour first appear here? The present code answers that question in three slightly different ways.

The capture and the decoder each have a `double` that starts at -1, a guarded assignment inside the predicate and a guarded `push_back` after the wait. The viewer has no such variable. Its check is the predicate's return value, and its time is computed after `waitFor` returns, by spelling out the same `std::chrono::duration` expression that the `since` lambda already wraps. Nothing here is wrong today, but a reader has to compare the three paths to be sure that they measure the same thing.

The report repeats the pattern. `pct` takes its vector by value and sorts the copy, and the `printf` calls it eight times, four of them on `shown`, because the viewer's figures appear both in the headline and in the breakdown. The format string holds eight `%.1f` fields that have to line up with eight arguments. If somebody swapped `captured` and `decoded` there, the compiler would accept it, because every argument is a `double`, and the printed figures would still look reasonable.

I want one small type, `Stage`, that owns everything belonging to one stage: its name in the report, a function that returns its current frame, the collected samples and the time seen in the running sample. `look` notes the first time the colour is there, `finish` closes the running sample, and `percentile` does what `pct` does now. The three stages then differ only in their name and in where their frame comes from, which is the real difference between them.

A smaller step would be to call `since()` for the viewer as well and leave the rest alone. That removes one duplicated expression but keeps the parallel variables and the long argument list, which are the more fragile part. Keeping the three vectors in a map keyed by name would unify the storage, but the frame sources would still need separate branches. A plain struct with a `std::function` suits the code better, since `waitFor` already takes its predicate as a `std::function`.

For the time seen in the running sample I prefer `std::optional<double>` to the -1 marker. The marker works, because an elapsed time on a steady clock is not negative, but it depends on a comparison with zero in two places for each stage that uses it. With an optional, "not seen" is a state of its own, and the predicate can end the wait on `shown.seenMs.has_value()`.

The order of the checks matters. Today the predicate looks at the capture first, then the decoder, then the viewer, all within one pass. If the viewer were checked first and ended the wait, a decoder that already held the colour in that pass could miss its sample. I therefore put the stages into an array in the order capture, decoder, viewer, and let every pass look at all three before deciding whether to stop. The same array fixes the order of the breakdown in the report.

Take a counted sample where the capture shows the colour at 12.4 ms, the decoder at 30.1 ms and the viewer at 31.0 ms. The present code sets `capturedMs` to 12.4 and `decodedMs` to 30.1, then pushes about 31.0 to `shown` once the wait has returned. The new code stores 12.4, 30.1 and 31.0 in the three `seenMs` fields, and `finish(true)` moves each into its own `samples`. The one difference is that the viewer's time is read inside the predicate instead of just after the wait returns. That gap is only a function return, far below the single decimal that is printed.

Two cases need care. When the wait times out after five seconds, or the sample is one of the first three, the present code uses `continue` and stores nothing, even if the capture had already seen the colour. `finish(false)` does the same and also clears `seenMs`, so a stale time cannot leak into the next colour change. When the viewer has the colour but the capture never showed it, the present code stores only what was seen, and `finish(true)` keeps that rule because it checks the optional. The peer can also be null. The present predicate tests `toHost` before it calls `Frame()`, and the decoder's frame function returns an empty frame in that case, which `isColour` has to reject as it does for any missing frame.

The percentile rule moves over unchanged. With 40 values, 0.50 times 39 truncates to index 19 and 0.95 times 39 truncates to index 37, before and after. An empty list still gives 0.0. I keep the sorted copy inside `percentile`, so `samples` stays in the order of measurement and the method can be const. Sorting a few dozen numbers again after the measurement costs nothing that matters.

The viewer's stage has to exist before the first wait, because that wait asks whether the viewer already shows blue. It therefore takes the place of the `lastFrame` lambda, and its frame function keeps the lock on `viewer->lock` around the read, since the session component writes that field from other threads. The other two stages are created next to `toHost`, after the first frames have arrived, so the peer is still looked up at the same moment as now. No stage keeps a frame: each one reads it, judges the colour and lets it go, so nothing extra is held when the rig is taken down.

The report must keep its text exactly, in case somebody compares runs. The headline stays one `printf`, and the second line is built in a loop: four spaces before the first stage, a comma and a space before the others, then a newline. That gives "captured", "decoded" and "in the viewer" with the same spacing and decimals as today. The benchmark's timings vary between runs, so an exact comparison of figures is no use as a check. What is worth checking is that both lines keep their form, that the viewer's p50 and p95 in the breakdown equal those in the headline, and that `n` still counts only the samples where the viewer got the colour in time.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
   const int b = p[0], r = p[2];
   return red ? (r > 180 && b < 80) : (b > 180 && r < 80);
 }
+
+// One stage of a frame's way from the host's screen to the controller's viewer.
+struct Stage {
+  const char* name;                      // as the report calls it
+  std::function<TMRTCFrameRef()> frame;  // reads the stage's current frame
+  std::vector<double> samples{};         // ms from a colour change until the stage showed it
+  std::optional<double> seenMs{};        // the same in the running sample; empty: not shown yet
+
+  bool shows(bool red) const { return isColour(frame(), red); }
+  // Notes the time when the stage shows the new colour for the first time.
+  void look(bool red, Clock::time_point changed) {
+    if (seenMs || !shows(red)) return;
+    seenMs = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+  }
+  // Ends the running sample, which is stored when it counts and the colour was seen.
+  void finish(bool counts) {
+    if (counts && seenMs) samples.push_back(*seenMs);
+    seenMs.reset();
+  }
+  double percentile(double p) const {
+    std::vector<double> v = samples;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))];
+  }
+};
 
 int child(const QString& size) {
   const QStringList wh = size.split('x');
@@ -83,10 +110,10 @@
   auto viewer = std::make_shared<FakeWinViewer>(rig->hostId());
   rig->call(testsupport::RigPeerValues(), testsupport::RigPeerValues(), viewer);
 
-  auto lastFrame = [&] {
-    std::lock_guard<std::recursive_mutex> g(viewer->lock);
-    return viewer->lastFrame;
-  };
+  Stage shown{"in the viewer", [&] {
+                std::lock_guard<std::recursive_mutex> g(viewer->lock);
+                return viewer->lastFrame;
+              }};
   auto waitFor = [&](const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (!pred()) {
@@ -97,14 +124,16 @@
     return true;
   };
   int status = 0;
-  if (!waitFor([&] { return isColour(lastFrame(), false); }, std::chrono::seconds(30))) {
+  if (!waitFor([&] { return shown.shows(false); }, std::chrono::seconds(30))) {
     std::printf("latency %s: no frames\n", qPrintable(size));
     status = 1;
   } else {
-    // Per sample: when the host's own capture shows the new colour, and when the
-    // controller's viewer does.
-    std::vector<double> captured, decoded, shown;
+    // Where the time goes: the host's capture has the new colour, the controller's engine has
+    // decoded it, the session component has handed it to the viewer.
     const TPeerRef toHost = controller->GetPeer(rig->hostId());
+    Stage captured{"captured", [&] { return hostClient->LocalFrame(); }};
+    Stage decoded{"decoded", [&] { return toHost ? toHost->Frame() : TMRTCFrameRef(); }};
+    Stage* const stages[] = {&captured, &decoded, &shown};  // in the order a frame passes them
     bool nowRed = false;
     for (int i = 0; i < kSamples + 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -113,30 +142,23 @@
       XClearWindow(x, w);
       XSync(x, False);
       const auto t0 = Clock::now();
-      double capturedMs = -1, decodedMs = -1;
-      auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
       const bool ok = waitFor(
           [&] {
-            if (capturedMs < 0 && isColour(hostClient->LocalFrame(), nowRed)) capturedMs = since();
-            if (decodedMs < 0 && toHost && isColour(toHost->Frame(), nowRed)) decodedMs = since();
-            return isColour(lastFrame(), nowRed);
+            for (Stage* s : stages) s->look(nowRed, t0);
+            return shown.seenMs.has_value();
           },
           std::chrono::seconds(5));
-      if (!ok || i < 3) continue;  // the first few warm the encoder up
-      shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (capturedMs >= 0) captured.push_back(capturedMs);
-      if (decodedMs >= 0) decoded.push_back(decodedMs);
+      const bool counts = ok && i >= 3;  // the first few warm the encoder up
+      for (Stage* s : stages) s->finish(counts);
     }
-    auto pct = [](std::vector<double> v, double p) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))];
-    };
-    // Where the time goes: the host's capture has it, the controller's engine has decoded
-    // it, the session component has handed it to the viewer.
-    std::printf("%s @30fps, 1-4 Mbit/s: capture-to-frame p50 %.1f ms  p95 %.1f ms  (n=%zu of %d)\n"
-                "    captured p50 %.1f / p95 %.1f ms, decoded p50 %.1f / p95 %.1f ms, in the viewer p50 %.1f / p95 %.1f ms\n",
-                qPrintable(size), pct(shown, 0.50), pct(shown, 0.95), shown.size(), kSamples, pct(captured, 0.50),
-                pct(captured, 0.95), pct(decoded, 0.50), pct(decoded, 0.95), pct(shown, 0.50), pct(shown, 0.95));
+    std::printf("%s @30fps, 1-4 Mbit/s: capture-to-frame p50 %.1f ms  p95 %.1f ms  (n=%zu of %d)\n", qPrintable(size),
+                shown.percentile(0.50), shown.percentile(0.95), shown.samples.size(), kSamples);
+    const char* lead = "    ";
+    for (const Stage* s : stages) {
+      std::printf("%s%s p50 %.1f / p95 %.1f ms", lead, s->name, s->percentile(0.50), s->percentile(0.95));
+      lead = ", ";
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
   rig.reset();
